SerialTaskQueue promises that steps still queued when their owner goes away run on, but no test checks this: the queue always outlives its steps. Please cover a queue destroyed while one step is under way and another is waiting. The remaining steps should finish in order, and each caller should still get its own result or failure, since a store may close while saves are pending.

SerialTaskQueue is documented as owned by a store, and steps still queued when it goes are meant to run on. Its counters and its promise sit in a SerialTaskQueueState held by a shared_ptr, precisely so that queued coroutines do not depend on the queue object. The tests do not exercise that part. Where a test declares SerialTaskQueue queue as a local, as the drained test does, the object lives until the test body ends, so a coroutine that wrongly reached back through the queue would still find it alive.

That mistake is easy to make. If run were changed to read _state through this after a co_await, the counters would still advance correctly for as long as the queue exists. With the present tests, queue.idle() would still return true and the mistake would go unnoticed. In the application, the same change would touch freed memory when a store closes with a save pending, and the next save might never start.

I want a coroutine that owns the queue through a unique_ptr, queues two steps back to back, and resets the pointer before awaiting either of them. Step a waits 10 ms on a timer and step b waits 0 ms, so neither can have ended at the reset, because control has not returned to the event loop. Letting a local queue go out of scope would also work, but the tasks would then have to be declared outside that scope, and the moment of destruction would be harder to see. Keeping the queue on the heap also gives a memory checker a clear freed block to report, which matters because reading freed memory does not reliably fail by itself.

I make step a fail, because that covers the harder case: the failure has to reach its own caller and still release step b, both after the queue is gone. The log should then read "a start", "a end", "b start", "b end", and the results should read "a failed", "b ok". With the shorter delay on b, a lost ordering would show up as b ending before a. If b never started, runToOutcome would give up after its patience of 20 seconds with no value, so the has_value check would fail instead of the test hanging.

The helper belongs beside runThree and uses the same style of named results and the same catch of KestrixException, so the new test stays as short as its neighbours. It cannot check idle() at the end, since there is no queue left to ask; the two lists carry the whole check. I leave drained() out, because the documented promise about a departed owner concerns steps, not somebody waiting for the queue to empty. The expectations rest on the documented contract of run, and the implementation probably already meets it by copying the shared state into each coroutine, so I expect no production code to change.

@@ -51,6 +51,23 @@
     results->append(QStringLiteral("c ok"));
 }
 
+QCoro::Task<void> runTwoPastTheQueue(std::shared_ptr<QStringList> log, std::shared_ptr<QStringList> results)
+{
+    auto queue = std::make_unique<SerialTaskQueue>();
+    auto first = queue->run(recordingStep(log, QStringLiteral("a"), 10, true));
+    auto second = queue->run(recordingStep(log, QStringLiteral("b"), 0));
+    // The owner goes while the first step is under way and the second still waits for its turn.
+    queue.reset();
+    try {
+        co_await std::move(first);
+        results->append(QStringLiteral("a ok"));
+    } catch (const KestrixException &failure) {
+        results->append(failure.message());
+    }
+    co_await std::move(second);
+    results->append(QStringLiteral("b ok"));
+}
+
 } // namespace
 
 TEST(SerialTaskQueue, RunsStepsOneAfterAnotherAndAFailureStopsOnlyItsOwnCaller)
@@ -65,6 +82,16 @@
     EXPECT_TRUE(queue.idle());
 }
 
+TEST(SerialTaskQueue, QueuedStepsRunOnInOrderAfterTheQueueIsDestroyed)
+{
+    auto log = std::make_shared<QStringList>();
+    auto results = std::make_shared<QStringList>();
+    ASSERT_TRUE(runToOutcome(runTwoPastTheQueue(log, results)).value.has_value());
+    EXPECT_EQ(*log, QStringList({QStringLiteral("a start"), QStringLiteral("a end"), QStringLiteral("b start"),
+                                 QStringLiteral("b end")}));
+    EXPECT_EQ(*results, QStringList({QStringLiteral("a failed"), QStringLiteral("b ok")}));
+}
+
 TEST(SerialTaskQueue, DrainedWaitsForEveryStepQueuedSoFar)
 {
     SerialTaskQueue queue;
